The text benchmark only measures conversions that return a new result. Each iteration therefore also pays for allocating, clearing and freeing that result, which blurs the comparison of the conversion loops themselves. Programs that convert many texts into a buffer they keep cannot read their cost from these numbers.

Please also measure decoding and encoding into a reused buffer, for kest, its codecs, and the loop, iconv, libc and std peers, with a suitable limit to compare against. A conversion that writes the wrong number of elements should be reported as an error. The existing measurements keep their names and results.

RegisterCall builds `auto result = call();` inside the timed loop, and the result dies at the end of each iteration. So every number holds three things: getting memory, converting, and giving the memory back. That is right for someone who calls `UTF8ToUCS`, but it is the only question the program answers today.

The peers also pay for it unequally. TIconv and TLibc start with `std::wstring result(text.size(), 0)`, so they clear one wide character for every input byte and shrink the string afterwards. TLoop counts characters first and allocates the exact length. When two of them differ, I cannot tell whether the conversion or the preparation of the string makes the difference.

Kest has the interface for the other case. `_UCS2FromUTF8` and `_UTF8FromUCS2` write into memory of the caller, and this benchmark does not call them directly yet. I want two more workloads, "decode-into" and "encode-into". Their names keep the form of workload, script, who and size, so the report should be able to treat them as further rows.

One alternative is to let the existing workloads reuse a string. That would change what "decode" and "encode" mean and make new numbers incomparable with old ones. I leave those two alone and register the new ones beside them. The cost is a longer run, which I accept because a filter on the name can pick either kind.

A way that can fill caller memory gets `DecodeInto` and `EncodeInto`. Both take the text, a pointer and the room in elements, and return the number of elements written. For TLoop, TIconv and TLibc the present conversion code moves there, and `Decode` and `Encode` become an allocation followed by a call. This keeps one copy of each conversion, so the two kinds of workload measure the same code.

Take "aé€", which is six bytes of UTF-8 and three characters. Today `TIconv::Decode` makes a string of six wide characters and offers all of it to iconv. With a four-byte `wchar_t`, iconv writes 12 bytes, the division gives 3, and the string shrinks to three characters. Afterwards `Decode` does the same through `DecodeInto` and returns the same string. The new workload calls `DecodeInto` with a room of 3, so iconv sees exactly 12 bytes of space and the return value is again 3.

TLoop needs a little care because its loop stops on a cut-off sequence. For the single byte 0xC3, the length is 2 and the text has one byte, so the loop breaks. `Decode` has counted one character and returns one zero, both now and later, because the string is zeroed before it is filled. `DecodeInto` returns 0 for that input and leaves the buffer untouched. The comment at the break speaks of characters that stay zero, and this is now a property of the string from `Decode`, so the comment has to say so.

Encoding with kest takes two calls. `_UTF8FromUCS2` requires the exact output length, so a caller has to ask `_UTF8LengthOfUCS2` first. I measure both, because a user cannot avoid the first one. The function also writes a zero byte behind the result: for "aé€" that is `out[6]`, so a buffer of exactly six bytes would be overrun.

The codecs have a stronger demand of the same kind. `Decode` in `_TUTF8Codec` may write `Slack` elements beyond the room, and `Slack` is 16. I therefore make every buffer `room + Slack` elements long and pass only `room` to the conversion. That covers the zero byte too, and one rule for all ways is easier to trust than a special case for each. For decoding I pass the end of the text as both `limit` and `end`. By the contract of `Decode`, no step begins at or after `limit`, so one call should consume the whole text.

For std, `wstring_convert` can only return strings, but `std::codecvt_utf8`, the facet it is used with here, converts between pointers. I call its `in` and `out` directly with a fresh `mbstate_t` each time, and keep the facet static. Boost, glib, icu and poco stay out. As they are used here, they return memory of their own or pass through it, and an extra copy into the buffer would measure something nobody wants. The new std measurement also needs no exception for 32 bits at the largest size, since it builds no strings; the existing one keeps its condition.

The buffer belongs inside the measurement, before the loop. A `std::vector` clears its elements, so the pages are touched before the clock starts. It also disappears when the measurement ends. If it were captured at registration, the buffers for all scripts and sizes would exist at once, which hurts most with the 1 << 26 text. The limit becomes a `std::memcpy` of the shared source string into such a buffer, which is the same copy as before without the new string.

Because the texts are well formed, the exact size of each result is known: `Wide.size()` when decoding and `Narrow.size()` when encoding. That gives me a cheap check after the loop. A conversion that stops early would otherwise look fast, and -1 from `mbsrtowcs` would look like a normal return. I use `SkipWithError` here instead of an exception, so that one bad conversion marks its own measurement and the others still run. Failures inside iconv and the std facet throw, as `Convert` already does.

The compiler must not drop the writes. I hand the buffer's pointer to `DoNotOptimize` in every iteration and call `ClobberMemory` after the conversion, so the contents count as observed. The rule for sizes above 1 << 20, one iteration and five repetitions, has to hold for the new workloads too. I move it into a small function that both registration helpers call, so that they cannot drift apart.

What has to be pinned down is mostly covered by the count check on every run: each way must write exactly the expected number of elements for each script. A quick separate check should compare contents as well, decoding "aé€" with each `DecodeInto` to 0x61, 0xE9, 0x20AC and encoding it back to six bytes. It also makes sense to run the new workloads once under an address sanitizer, mainly to confirm the codecs stay within the slack. The opening comment describes the limit only as a new string, so it must now cover both kinds.

@@ -1,5 +1,6 @@
-// UTF-8 to UCS-2 and back. The limit is what every conversion needs at least: a new string, filled by a plain copy of a number of bytes
-// between the number that is read and the number that is written.
+// UTF-8 to UCS-2 and back, into a new string ("decode", "encode") and into a buffer that is reused ("decode-into", "encode-into"). The
+// limit is what every conversion needs at least: a plain copy of a number of bytes between the number that is read and the number that is
+// written. Where the result is a new string, the limit makes a new string too.
 #include <benchmarks/text_codecs.h>
 #include <benchmarks/text_samples.h>
 #include <benchmarks/topic.h>
@@ -9,12 +10,14 @@
 #include <codecvt>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -36,12 +39,26 @@
 
 namespace {
 
-// Each way of converting has a name and two operations. They return what a user would get.
+// Each way of converting has a name and two operations, Decode and Encode. They return what a user would get. A way that can write into
+// memory of its caller also has DecodeInto and EncodeInto. They take the room at out, which is enough for the result, and return what they
+// wrote. Both are counted in elements.
 
 struct TKest {
     static constexpr const char* Name = "kest";
     static std::wstring Decode(const std::string& text) { return System::UTF8ToUCS(text); }
     static std::string Encode(const std::wstring& text) { return System::UCSToUTF8(text); }
+
+    static std::size_t DecodeInto(const std::string& text, wchar_t* out, std::size_t room) {
+        return System::_UCS2FromUTF8(text.data(), static_cast<unsigned>(text.size()), out, static_cast<unsigned>(room));
+    }
+
+    // The caller has to count the bytes before it encodes, so both calls are measured.
+    static std::size_t EncodeInto(const std::wstring& text, char* out, std::size_t /*room*/) {
+        const auto length = static_cast<unsigned>(text.size());
+        const unsigned bytes = System::_UTF8LengthOfUCS2(text.data(), length);
+        System::_UTF8FromUCS2(text.data(), length, out, bytes); // writes a zero byte behind them
+        return bytes;
+    }
 };
 
 /// The rules, written down plainly: counts the characters, then converts each.
@@ -55,15 +72,20 @@
         for (const char each : text)
             characters += (each & 0xC0) != 0x80 ? 1 : 0;
         std::wstring result(characters, 0);
+        (void)DecodeInto(text, result.data(), result.size());
+        return result;
+    }
+
+    static std::size_t DecodeInto(const std::string& text, wchar_t* out, std::size_t room) {
         std::size_t count = 0;
         const auto byte = [&](std::size_t place) -> unsigned { return static_cast<unsigned char>(text[place]); };
-        for (std::size_t index = 0; index < text.size() && count < characters;) {
+        for (std::size_t index = 0; index < text.size() && count < room;) {
             const unsigned lead = byte(index);
             // The lead byte decides the length: below 0x80 one byte, below 0xE0 two bytes, and
             // three otherwise.
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
             // A sequence cut off at the end of the text stops decoding, and the remaining
-            // characters stay zero.
+            // characters of the string that Decode returns stay zero.
             if (index + length > text.size())
                 break;
             unsigned value = lead;
@@ -73,10 +95,10 @@
                 value = (lead & 0x1FU) << 6 | (byte(index + 1) & 0x3FU);
             else if (length == 3)
                 value = (lead & 0x0FU) << 12 | (byte(index + 1) & 0x3FU) << 6 | (byte(index + 2) & 0x3FU);
-            result[count++] = static_cast<wchar_t>(value);
+            out[count++] = static_cast<wchar_t>(value);
             index += length;
         }
-        return result;
+        return count;
     }
 
     static std::string Encode(const std::wstring& text) {
@@ -86,25 +108,30 @@
         for (const wchar_t unit : text)
             bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         std::string result(bytes, 0);
+        (void)EncodeInto(text, result.data(), result.size());
+        return result;
+    }
+
+    static std::size_t EncodeInto(const std::wstring& text, char* out, std::size_t /*room*/) {
         std::size_t count = 0;
         for (const wchar_t each : text) {
             // A wchar_t is no char, it has 32 bits here: NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
             const auto unit = static_cast<std::uint32_t>(each);
             if (unit < 0x80) {
-                result[count++] = static_cast<char>(unit);
+                out[count++] = static_cast<char>(unit);
             } else if (unit < 0x800) {
-                // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the reverse of Decode.
-                result[count++] = static_cast<char>(0xC0 | unit >> 6);
-                result[count++] = static_cast<char>(0x80 | (unit & 0x3F));
+                // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the reverse of DecodeInto.
+                out[count++] = static_cast<char>(0xC0 | unit >> 6);
+                out[count++] = static_cast<char>(0x80 | (unit & 0x3F));
             } else {
                 // 0x20AC gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C =
                 // 0xAC: four bits, six bits, six bits.
-                result[count++] = static_cast<char>(0xE0 | unit >> 12);
-                result[count++] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-                result[count++] = static_cast<char>(0x80 | (unit & 0x3F));
+                out[count++] = static_cast<char>(0xE0 | unit >> 12);
+                out[count++] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+                out[count++] = static_cast<char>(0x80 | (unit & 0x3F));
             }
         }
-        return result;
+        return count;
     }
 };
 
@@ -112,23 +139,31 @@
     static constexpr const char* Name = "iconv";
 
     static std::wstring Decode(const std::string& text) {
+        std::wstring result(text.size(), 0); // as many characters as there are bytes, at most
+        result.resize(DecodeInto(text, result.data(), result.size()));
+        return result;
+    }
+
+    static std::string Encode(const std::wstring& text) {
+        // Three bytes per unit is the most TLoop's rules produce; the string is then shrunk to
+        // what iconv wrote.
+        std::string result(3 * text.size(), 0);
+        result.resize(EncodeInto(text, result.data(), result.size()));
+        return result;
+    }
+
+    static std::size_t DecodeInto(const std::string& text, wchar_t* out, std::size_t room) {
         // The converter is opened on the first call and reused by every later call, so only the
         // conversion is measured.
         static iconv_t converter = ::iconv_open("WCHAR_T", "UTF-8");
-        std::wstring result(text.size(), 0); // as many characters as there are bytes, at most
         // Convert counts bytes, so dividing by sizeof(wchar_t) turns the count into the number of
         // wide characters.
-        result.resize(Convert(converter, text.data(), text.size(), result.data(), result.size() * sizeof(wchar_t)) / sizeof(wchar_t));
-        return result;
-    }
-
-    static std::string Encode(const std::wstring& text) {
+        return Convert(converter, text.data(), text.size(), out, room * sizeof(wchar_t)) / sizeof(wchar_t);
+    }
+
+    static std::size_t EncodeInto(const std::wstring& text, char* out, std::size_t room) {
         static iconv_t converter = ::iconv_open("UTF-8", "WCHAR_T");
-        // Three bytes per unit is the most TLoop's rules produce; the string is then shrunk to
-        // what iconv wrote.
-        std::string result(3 * text.size(), 0);
-        result.resize(Convert(converter, text.data(), text.size() * sizeof(wchar_t), result.data(), result.size()));
-        return result;
+        return Convert(converter, text.data(), text.size() * sizeof(wchar_t), out, room);
     }
 
 private:
@@ -152,22 +187,28 @@
 
     static std::wstring Decode(const std::string& text) {
         std::wstring result(text.size(), 0);
+        result.resize(DecodeInto(text, result.data(), result.size()));
+        return result;
+    }
+
+    static std::string Encode(const std::wstring& text) {
+        std::string result(3 * text.size(), 0); // three bytes per unit, at most
+        result.resize(EncodeInto(text, result.data(), result.size()));
+        return result;
+    }
+
+    // mbsrtowcs converts by the LC_CTYPE locale and returns the number of wide characters written.
+    static std::size_t DecodeInto(const std::string& text, wchar_t* out, std::size_t room) {
         const char* source = text.c_str();
         std::mbstate_t state{};
-        // mbsrtowcs converts by the LC_CTYPE locale and returns the number of wide characters
-        // written, which becomes the length of the result.
-        result.resize(std::mbsrtowcs(result.data(), &source, result.size(), &state));
-        return result;
-    }
-
-    static std::string Encode(const std::wstring& text) {
-        std::string result(3 * text.size(), 0);
+        return std::mbsrtowcs(out, &source, room, &state);
+    }
+
+    // wcsrtombs returns the number of bytes written.
+    static std::size_t EncodeInto(const std::wstring& text, char* out, std::size_t room) {
         const wchar_t* source = text.c_str();
         std::mbstate_t state{};
-        // wcsrtombs returns the number of bytes written, at most the three per unit reserved
-        // above.
-        result.resize(std::wcsrtombs(result.data(), &source, result.size(), &state));
-        return result;
+        return std::wcsrtombs(out, &source, room, &state);
     }
 };
 
@@ -180,6 +221,27 @@
     // A new converter is built for each call, so its construction is part of every measured call.
     static std::wstring Decode(const std::string& text) { return TConvert().from_bytes(text); }
     static std::string Encode(const std::wstring& text) { return TConvert().to_bytes(text); }
+
+    // The converter only returns strings, but its facet writes into memory of the caller. One facet serves every call.
+    using TFacet = std::codecvt_utf8<wchar_t>;
+    static std::size_t DecodeInto(const std::string& text, wchar_t* out, std::size_t room) {
+        static const TFacet facet{};
+        std::mbstate_t state{};
+        const char* rest = nullptr;
+        wchar_t* end = out;
+        if (facet.in(state, text.data(), text.data() + text.size(), rest, out, out + room, end) != std::codecvt_base::ok)
+            throw std::runtime_error("codecvt_utf8 failed");
+        return static_cast<std::size_t>(end - out);
+    }
+    static std::size_t EncodeInto(const std::wstring& text, char* out, std::size_t room) {
+        static const TFacet facet{};
+        std::mbstate_t state{};
+        const wchar_t* rest = nullptr;
+        char* end = out;
+        if (facet.out(state, text.data(), text.data() + text.size(), rest, out, out + room, end) != std::codecvt_base::ok)
+            throw std::runtime_error("codecvt_utf8 failed");
+        return static_cast<std::size_t>(end - out);
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -270,6 +332,12 @@
 };
 
 using TShared = std::shared_ptr<const TText>;
+
+/// Only sizes above 1 << 20 = 1048576, that is the 1 << 26 text, run one iteration five times.
+void LimitIterations(benchmark::internal::Benchmark* measurement, std::int64_t size) {
+    if (size > 1 << 20)
+        measurement->Iterations(1)->Repetitions(5); // some peers take seconds for it
+}
 
 template <class TCall>
 void RegisterCall(const std::string& name, std::int64_t size, const TCall& call) {
@@ -282,9 +350,32 @@
             benchmark::ClobberMemory();
         }
     });
-    // Only sizes above 1 << 20 = 1048576, that is the 1 << 26 text, run one iteration five times.
-    if (size > 1 << 20)
-        measurement->Iterations(1)->Repetitions(5); // some peers take seconds for it
+    LimitIterations(measurement, size);
+}
+
+/// Registers a conversion into a buffer that all iterations share. @p fill takes the buffer and its room, and returns how many elements it
+/// wrote. @p room is exactly what the result needs.
+template <class TUnit, class TFill>
+void RegisterFill(const std::string& name, std::int64_t size, std::size_t room, const TFill& fill) {
+    auto* const measurement = Register(name, size, [room, fill](benchmark::State& state, std::int64_t) {
+        // Allocated and cleared before the time is taken, and freed after it. The codecs may write
+        // into the slack, and kest puts its zero byte there.
+        std::vector<TUnit> buffer(room + System::_TUTF8Codec::Slack);
+        TUnit* out = buffer.data();
+        std::size_t count = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(out);
+            count = fill(out, room);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
+        // A conversion that stops early would look fast.
+        if (count != room) {
+            const std::string message = "wrote " + std::to_string(count) + " elements instead of " + std::to_string(room);
+            state.SkipWithError(message.c_str());
+        }
+    });
+    LimitIterations(measurement, size);
 }
 
 template <class TWay>
@@ -292,6 +383,15 @@
     // Names read "decode/<script>/<way>"; text is shared, not copied, by both lambdas.
     RegisterCall("decode/" + script + '/' + TWay::Name, size, [text] { return TWay::Decode(text->Narrow); });
     RegisterCall("encode/" + script + '/' + TWay::Name, size, [text] { return TWay::Encode(text->Wide); });
+}
+
+/// The same for a way that can write into memory of its caller.
+template <class TWay>
+void RegisterWayInto(const std::string& script, std::int64_t size, const TShared& text) {
+    RegisterFill<wchar_t>("decode-into/" + script + '/' + TWay::Name, size, text->Wide.size(),
+                          [text](wchar_t* out, std::size_t room) { return TWay::DecodeInto(text->Narrow, out, room); });
+    RegisterFill<char>("encode-into/" + script + '/' + TWay::Name, size, text->Narrow.size(),
+                       [text](char* out, std::size_t room) { return TWay::EncodeInto(text->Wide, out, room); });
 }
 
 /// Kest as on processors that have no more than each codec needs, without the call into the library.
@@ -305,6 +405,14 @@
         const std::string name = script + "/kest-" + codec.Name;
         RegisterCall("decode/" + name, size, [text, &codec] { return DecodeBy(codec, text->Narrow); });
         RegisterCall("encode/" + name, size, [text, &codec] { return EncodeBy(codec, text->Wide); });
+        RegisterFill<wchar_t>("decode-into/" + name, size, text->Wide.size(), [text, &codec](wchar_t* out, std::size_t room) {
+            const char* source = text->Narrow.data();
+            const char* const end = source + text->Narrow.size();
+            return codec.Decode(source, end, end, out, room);
+        });
+        RegisterFill<char>("encode-into/" + name, size, text->Narrow.size(), [text, &codec](char* out, std::size_t) {
+            return static_cast<std::size_t>(codec.Encode(text->Wide.data(), text->Wide.size(), out) - out);
+        });
     }
 }
 
@@ -335,6 +443,17 @@
 #ifdef KEST_BENCHMARK_POCO
     RegisterWay<TPoco>(script.Name, size, text);
 #endif
+    // Into a reused buffer. The peers that are absent here return memory of their own, or convert by way of it.
+    for (const char* const direction : {"decode-into/", "encode-into/"})
+        RegisterFill<char>(std::string(direction) + script.Name + "/limit", size, source->size(), [source](char* out, std::size_t room) {
+            std::memcpy(out, source->data(), room);
+            return room;
+        });
+    RegisterWayInto<TKest>(script.Name, size, text);
+    RegisterWayInto<TLoop>(script.Name, size, text);
+    RegisterWayInto<TIconv>(script.Name, size, text);
+    RegisterWayInto<TLibc>(script.Name, size, text);
+    RegisterWayInto<TStandard>(script.Name, size, text); // makes no strings, so the largest text fits 32 bits too
 }
 
 } // namespace
